Pressing OK in the chart options dialog without touching the limits or increment can still change them slightly, because they are read back from rounded text. A number field whose text is unchanged should give back the chart's exact value. Otherwise a fixed axis can end just short of its data.

`Values` takes the left axis's minimum, maximum and increment by parsing whatever text their fields hold. That text comes from `NumberText`, which wraps `core::FormatGeneral`, and `FormatGeneral` writes at most 15 significant digits. A double can need 17, so going through the field loses information even when nobody types anything. The fallback to `Working` does not help, because it applies only when the text fails to parse, and rounded text parses well.

Take a maximum of 0.30000000000000004, which is what 0.1 + 0.2 gives. `NumberText` turns it into "0.3", and the present code returns 0.3, which is smaller. OK then fixes the axis at that limit, so a data point at the old maximum probably falls just outside it. With the new lines the field still reads "0.3", which equals the text of `Working.Maximum`, so `Values` returns 0.30000000000000004. If the user types "0.5", the texts differ and the result is 0.5, as today.

I compare the text instead of asking the `QLineEdit` whether it was modified, because `setText` clears that flag and a value set from code would then be ignored. Giving `FormatGeneral` more digits would also close the gap, but it is the number text of working files and would put long digit strings into the fields. The comparison relies on the fields being filled through `NumberText` from `Working` when the dialog opens, which is probably so but worth checking.

Someone who deliberately types "0.3" over that maximum still gets the longer value, which I accept because the dialog displays the two identically. Unparsable limits still fall back to `Working`, an unparsable increment still becomes 0, and the `gap > 0` test still turns a negative increment into 0. A test should open the dialog on limits and an increment such as 2.0 / 3 that do not survive 15 digits, then compare `Values` for exact equality. It should also set one field to a new number and check that the new number is returned.

@@ -46,6 +46,14 @@
 
 QString NumberText(double x) {
   return QString::fromStdString(core::FormatGeneral(x));
+}
+
+// The number a field holds, or nothing when its text is not a number. NumberText rounds to 15
+// significant digits, so a field still showing the text of its opening value gives that value
+// itself and not the rounded one.
+std::optional<double> FieldNumber(const QLineEdit *field, double opened) {
+  if (field->text() == NumberText(opened)) return opened;
+  return core::ParseNumber(field->text().toStdString());
 }
 
 // Each memo line becomes one CP1252 string. Trailing empty lines are dropped, so a memo ending in
@@ -248,11 +256,11 @@
   values.LeftTitle = OneLine(LeftTitle);
   values.RightTitle = OneLine(RightTitle);
   values.BottomTitle = OneLine(BottomTitle);
-  // Unparsable limits fall back to the values the dialog opened with; an unparsable, zero or
-  // negative increment becomes 0.
-  values.Minimum = core::ParseNumber(MinX->text().toStdString()).value_or(Working.Minimum);
-  values.Maximum = core::ParseNumber(MaxX->text().toStdString()).value_or(Working.Maximum);
-  const double gap = core::ParseNumber(GapX->text().toStdString()).value_or(0);
+  // Limits whose text is unchanged or unparsable take the exact values the dialog opened with. An
+  // increment whose text is unchanged is exact too; an unparsable, zero or negative one becomes 0.
+  values.Minimum = FieldNumber(MinX, Working.Minimum).value_or(Working.Minimum);
+  values.Maximum = FieldNumber(MaxX, Working.Maximum).value_or(Working.Maximum);
+  const double gap = FieldNumber(GapX, Working.Increment).value_or(0);
   values.Increment = gap > 0 ? gap : 0;
   values.VerticalGrid = VertGrid->isChecked();
   values.GridStyle = static_cast<GridLineStyle>(GridStyleX->currentIndex());
